Without a network information backend, a machine with default routes on both Wi-Fi and a modem is treated as being on Wi-Fi, even when the kernel's routing table prefers the modem. Large transfers could then run over charged cellular data. When several default routes exist, the answer should follow the one the kernel prefers, and a VPN tunnel should not hide the network beneath it.

`defaultRouteInterfaces()` reads `/proc/net/route` and inserts every interface whose destination and mask are both zero and whose route is up. It ignores the metric, which sits in the table between the flags and the mask. The kernel breaks a tie between several default routes by taking the lowest metric, so the set can hold an interface that carries no ordinary outgoing traffic. `unmetered()` then takes as candidates the usable interfaces marked as default routes, and its comment says that traffic is cellular only when a modem is all there is. One idle Wi-Fi route is therefore enough to hide a preferred modem.

Suppose `wlan0` has a default route with metric 600 and `wwan0` has one with metric 50, and both are usable. The present lines return both names, so `wlan0` makes the network count as unmetered. With the metric respected, the function returns `wwan0` alone. The modem is then the sole candidate, and the result should be cellular. If the two metrics are swapped, `wlan0` alone remains and the network still counts as unmetered.

I make the choice while reading the table, because that is where the metric is known. `InterfaceState` has just a `defaultRoute` flag, and carrying the metric into `unmetered()` would mean a new public field. The cost is that a tunnel must not win the comparison. With `tun0` at 50, `wwan0` at 700 and a usable `wlan0` without a default route, choosing `tun0` would leave no routed candidate, and the fallback to every usable interface would bring `wlan0` in. So I move the tunnel test into a shared `isTunnel()`, and `defaultRouteInterfaces()` skips tunnels before it compares metrics. In this example it returns `wwan0`. The type comes from `QNetworkInterface::interfaceFromName()`, since names alone would miss tunnels that are recognised by the `Virtual` type. The same lookup lets `isUsable()` reject an interface that is down, so a dead route with a low metric cannot displace a working one.

Interfaces that share the lowest metric all stay in the set, which keeps the lenient answer for a real tie. The kernel prints the metric as a signed number although it is unsigned, so 4294967295 appears as -1. I parse it as a wide signed integer and convert it to `quint32`; otherwise the least preferred route could look like the best one. The comment about a modem being all there is also has to change, because another usable network may now exist beside the preferred modem.

The existing test compares `unmetered()` with an expected answer for a prepared observation, and the tunnel condition it relies on keeps the same type and prefixes. That test cannot reach the metric choice, because the function reads the live table. A check on a machine with two default routes should cover both metric orders, equal metrics, and a tunnel with the lowest metric. A backend that reports the medium probably settles the answer before any of this matters.

@@ -46,21 +46,42 @@
     return false;
 }
 
-// The interfaces that carry the IPv4 default route, from the kernel's routing
-// table; empty where there is none to read.
+// Whether the interface is a tunnel: a VPN runs over another interface and
+// tells nothing itself.
+bool isTunnel(const QString &name, QNetworkInterface::InterfaceType type)
+{
+    return type == QNetworkInterface::Virtual || name.startsWith(QLatin1String("tun"))
+           || name.startsWith(QLatin1String("tap")) || name.startsWith(QLatin1String("wg"));
+}
+
+// The usable interfaces that carry the IPv4 default route, from the kernel's
+// routing table, leaving out tunnels. Of several default routes the kernel
+// takes the one with the lowest metric, so only the interfaces at that metric
+// count. Empty where there is no table to read.
 QSet<QString> defaultRouteInterfaces()
 {
     QSet<QString> names;
+    quint32 lowest = 0;  // the metric of the interfaces in names
     QFile routes(QStringLiteral("/proc/net/route"));
     if (!routes.open(QIODevice::ReadOnly | QIODevice::Text))
         return names;
     routes.readLine();  // the header
     while (!routes.atEnd()) {
         const QList<QByteArray> fields = routes.readLine().simplified().split(' ');
-        // Iface Destination Gateway Flags ... Mask: a default route goes to 0/0 and is up.
+        // Iface Destination Gateway Flags RefCnt Use Metric Mask: a default route goes to 0/0 and is up.
         if (fields.size() >= 8 && fields[1] == "00000000" && fields[7] == "00000000"
-            && (fields[3].toUInt(nullptr, 16) & 0x1))
-            names.insert(QString::fromLocal8Bit(fields[0]));
+            && (fields[3].toUInt(nullptr, 16) & 0x1)) {
+            const QString name = QString::fromLocal8Bit(fields[0]);
+            const QNetworkInterface iface = QNetworkInterface::interfaceFromName(name);
+            // The kernel prints the unsigned metric as a signed number.
+            const quint32 metric = static_cast<quint32>(fields[6].toLongLong());
+            if (!isUsable(iface) || isTunnel(name, iface.type()) || (!names.isEmpty() && metric > lowest))
+                continue;
+            if (metric < lowest)
+                names.clear();
+            lowest = metric;
+            names.insert(name);
+        }
     }
     return names;
 }
@@ -136,12 +157,9 @@
     // Without a backend the interfaces decide: those that carry the default
     // route when the table names any, else every usable one, leaving out
     // tunnels (a VPN runs over one of the others and tells nothing itself).
-    // Traffic goes over cellular data only when a modem is all there is; with
+    // Traffic counts as cellular data when the candidates are all modems; with
     // no network at all nothing is charged.
-    auto tunnel = [](const InterfaceState &s) {
-        return s.type == QNetworkInterface::Virtual || s.name.startsWith(QLatin1String("tun"))
-               || s.name.startsWith(QLatin1String("tap")) || s.name.startsWith(QLatin1String("wg"));
-    };
+    auto tunnel = [](const InterfaceState &s) { return isTunnel(s.name, s.type); };
     QList<InterfaceState> candidates;
     for (const InterfaceState &s : observation.interfaces)
         if (s.usable && s.defaultRoute && !tunnel(s))
